When several videos that cannot be decoded in place are dropped together or named on the command line, the window opens an open-file dialog for one of them and then further dialogs on top of it. A dialog can also come up over the warning about other files from the same drop. The user then faces a pile of modal windows and has to answer the newest first. Show the window's open-file dialogs one at a time, each after the previous one is finished, and show them after that warning. Each file must still get its own dialog.

The trouble starts in FinishEncodedOpen. When guess.isEncoded is false, it calls RunOpenDialog straight away with that single path. RunOpenDialog builds an OpenFileDialog on the stack and calls exec(), which runs a nested event loop until the user answers. The streams of encoded files are read on pool threads and their results come back to the GUI thread, so the nested loop also delivers the results of the other files. Each undecodable one enters RunOpenDialog again while the first call is still inside exec().

Take a drop of broken1.mp4 and broken2.mp4, neither of which decodes, with no size or layout given. Under the present lines the first result opens a dialog for, say, broken1.mp4. The second result arrives inside that dialog's loop and opens another dialog for broken2.mp4 above it. The user has to finish broken2.mp4 before broken1.mp4 can be touched, and the first exec() cannot return until the second call has unwound.

OpenPaths has a related weakness. It calls OpenEncodedLater inside its loop over the paths, before it shows the collected problems. ShowWarning probably blocks in a nested loop too, since RunOpenDialog for the unknown files follows directly after it. With missing.yuv and broken1.mp4 in one drop, the result for broken1.mp4 can therefore bring up a dialog over the warning about missing.yuv.

The guard belongs in RunOpenDialog, because both FinishEncodedOpen and the unknown files of OpenPaths go through it. No extra state is needed to tell whether a dialog is open: the dialog is constructed with this window as its parent, so findChild restricted to direct children finds it for as long as it exists. If there is one, the request connects to its destroyed signal and returns. Once the dialog is gone, RunOpenDialog runs again with the same paths, width, height and layout index.

I key on existence and not on visibility. The dialog object already exists while AddChosenFiles runs before exec(), and that call may show a refusal message of its own. It also still exists while AddFiles runs after exec() returns, and AddFiles may show a warning. In both phases isVisible() would probably be false, and a second dialog would slip in. Waiting for destruction covers the whole span of the call.

The connection has to be queued. A direct one would start the next dialog from inside the destructor of the previous one, on a stack that is still unwinding. Queued, the retry runs after RunOpenDialog has returned. Using this window as the context object also means that a waiting request is dropped if the window goes away first. Order is preserved: if three requests wait, their three calls are queued in connection order, the first opens its dialog, and the other two find that dialog and wait again in the same order.

A tempting alternative is to pass a late file to the dialog that is already open through AddChosenFiles, or to gather the waiting files into one dialog. I decide against both. A dialog returns one width, one height and one yuvIndex, and AddFiles applies them to every selected path. Two videos of different sizes put together this way could end up with rows of the wrong geometry, whereas today each has a form of its own. Adding files to a form the user is filling in would also be surprising. Showing the dialogs in sequence keeps one form per video.

In OpenPaths I collect the encoded paths in their own list and start reading them after the warning and before the dialog for the unknown files. The cost is that a decodable video's row appears only once the warning is dismissed, and only when there is a warning at all. Starting the reads before the unknown-files dialog matters, because otherwise decodable videos would wait behind a form that has nothing to do with them. The paths keep their relative order, and a path named twice is still submitted twice, so the existing-row check for it works as before.

With the new lines, the drop of broken1.mp4 and broken2.mp4 shows one dialog, and the other follows when the first is accepted or cancelled. For missing.yuv with broken1.mp4, the warning comes first and the dialog after it. A single undecodable video finds no open dialog and gets its own at once, as now. One overlap remains: a video from an earlier drop can still finish while a later drop's warning is up, which I accept as rare.

A test should open two undecodable videos together, count the visible OpenFileDialog children of the window at every step, and expect no more than one. It should cancel the first and check that the second appears for the other path. A second case should pair a missing file with an undecodable video and check that no dialog exists while the warning is open.

@@ -6,7 +6,8 @@
  * FinishEncodedOpen). Every route ends in AddReader, which stores the reader in the cache before
  * it appends the row. Closing a row removes the same index from both lists and renumbers the rows
  * after it. Scrolling asks the shared thumbnailer to serve on-screen rows first, and network
- * replies compare the latest version with kAppVersion.
+ * replies compare the latest version with kAppVersion. The window has one open-file dialog at a
+ * time: a request for another waits in RunOpenDialog until the dialog before it is destroyed.
  */
 #include "app/MainWindow.h"
 
@@ -180,13 +181,26 @@
 
 void MainWindow::RunOpenDialog(const QStringList& chosen, int width, int height, int yuvIndex)
 {
-    // A child of this window, destroyed once read.
+    // The event loop of an open dialog also delivers the files read on pool threads, and those
+    // that do not decode ask for a dialog too. Such a request starts again once the open dialog
+    // is gone. It is not merged into that dialog, whose one size and layout go to all its files.
+    if (auto* current = findChild<OpenFileDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Queued, so the next dialog does not start inside the destructor of this one. Requests
+        // that wait together are queued in the order they were made.
+        connect(
+            current, &QObject::destroyed, this,
+            [this, chosen, width, height, yuvIndex] { RunOpenDialog(chosen, width, height, yuvIndex); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A child of this window, destroyed once read; until then the search above finds it.
     OpenFileDialog dialog(this);
     dialog.Prefill(width, height, yuvIndex);
     if (!chosen.isEmpty())
         dialog.AddChosenFiles(chosen);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog still exists here, so waiting requests also come after a warning of AddFiles.
     AddFiles(dialog.selectedFiles(), dialog.width(), dialog.height(), dialog.yuvIndex());
 }
 
@@ -222,6 +236,7 @@
 {
     QStringList problems;
     QStringList unknown;
+    QStringList encoded;
     QStringList files;
     // The checks run in a fixed order: not a regular file, encoded video, other media, a Y4M
     // problem, already listed, then geometry. A file leaves at the first check that applies.
@@ -234,7 +249,7 @@
         // Encoded video is read in place, its geometry from the stream,
         // found off the GUI thread (the first open reads every packet).
         if (lumo::NamesEncodedVideo(path.toStdString()) && lumo::CanOpenEncoded()) {
-            OpenEncodedLater(path, width, height, type);
+            encoded.append(path); // started below, after the warning
             continue;
         }
         if (LooksLikeMedia(path)) {
@@ -268,6 +283,10 @@
     RememberOpenedFolder(files);
     if (!problems.isEmpty())
         ShowWarning(problems.join(QLatin1Char('\n')));
+    // Started only now, so that a file that does not decode cannot bring up its dialog over the
+    // warning above; and before the dialog below, so that the others need not wait for it.
+    for (const QString& path : encoded)
+        OpenEncodedLater(path, width, height, type);
     if (!unknown.isEmpty())
         RunOpenDialog(unknown, width, height, LayoutIndex(type));
 }
@@ -294,7 +313,8 @@
 void MainWindow::FinishEncodedOpen(const QString& path, const lumo::YuvGuess& guess, int width, int height,
                                    const std::string& type)
 {
-    // What does not decode in place goes to the dialog, which converts it.
+    // What does not decode in place goes to the dialog, which converts it. Each such file gets a
+    // dialog of its own, shown after any that is already open.
     if (!guess.isEncoded) {
         RunOpenDialog({path}, width, height, LayoutIndex(type));
         return;
